The transcript store keeps one shard per local month, but no test lets a conversation run from one month into the next: the clock stands still, so everything the store appends to a conversation lands in a single file. We want coverage of that turn. It should show that already seen ids stay refused, that the recent window continues back to a boundary in the earlier shard, that an eviction is marked in both months, and that a deletion reaches an entry from the earlier month without taking another message's copy. A mistake there would lose or duplicate history unnoticed.

The comment above `shard()` states the limit itself: no test moves the clock, so everything appended to `c1` lands in one file. The store is declared to write one shard per local month, and that choice depends on the clock. With a clock that never moves, an append after the first month is never exercised, and neither is any operation that has to deal with two shards the store has written itself.

The window test does already expect `old` and `new` from a conversation spread over months, so reading several shards is not wholly uncovered. What is missing is the path where `append` itself starts the second shard, and where de-duplication, eviction and deletion then have to work across both files. Those are the operations where a mistake costs data, because a user would find an entry doubled, or a deleted message still in last month's file.

The fixture already holds a `FakeClock`, so the natural step is a small helper, `moveToNextMonth()`, beside `shard()`. Writing a second shard by hand would be the other way, but then the test would choose the file name and the store's own choice would stay unchecked. Since `shard()` reads the same clock, it follows the move without any change, and a test only has to keep the earlier path in a variable first.

The move has to be a local month, because `shard()` converts the clock's time with `toLocalTime()`. `FakeClock` starts at 2026-01-01T00:00:00Z, which is still 31 December 2025 west of Greenwich. I therefore take the local date, call `addMonths(1)` and convert back to milliseconds. In UTC that goes from 1 January to 1 February, and five hours behind UTC it goes from 31 December to 31 January. Both cross exactly one month. For the same reason the new tests name no month and compare paths from `shard()` instead.

The de-duplication test ends today with `m1` deleted, appended again and refused, so that `recent` gives only `m2`. All of that happens within one month. I extend it past the move: `m1` and `m2` are appended again and the new shard must still be empty, and then `m3` is appended and the new shard has one line. `recent` then gives `m2` and `m3`. The header says that an id the store has seen in the conversation is skipped, so the rule belongs to the conversation and not to the shard. If the ids were tracked per file, `m2` would appear in the new shard and the check for an empty file would fail.

For that check I use `readTranscriptText(shard()).isEmpty()` and do not ask whether the file exists. Whether a skipped append leaves an empty file behind is not something the store promises, and the test should not fix it by accident. What matters is that no line is written.

The window gets its own test. In the first month the conversation holds `before`, a boundary and `a`, which makes three lines in the earlier shard. After the move `b` is appended, and it must be the one line of the new shard. `recent` must give `a` and `b`, which shows both that the read goes on into the earlier file and that it stops at the boundary there. Then `c` follows. With 3000 characters in each of the three texts, the total is 9000 against the default budget of 8000, so the window must shrink to `b` and `c`. A budget that started afresh in each shard would let `a` back in, and the test would show it.

An eviction is described as marking the copy in its conversation's shards, in the plural. The new test archives one 60-byte copy, names it from `m1` in the first month and from `m2` in the second, and runs `enforceMediaQuota()` with a quota of 10. The copy has to go, since it alone is over the quota. Both shards must then contain the evicted mark and must no longer contain `files/m1-a.png`. Each must still have its single line, because an eviction changes the file record and not the entry. I also read both entries back and expect the name `a.png` and the size 60 with no path, so the check covers what a reader of the store gets as well as the raw text.

Deletion needs a test that succeeds across months, because the neighbouring test covers a shard that cannot be replaced and expects the old text unchanged. Here `m0` and `m1` are in the earlier shard and `m10` is in the current one. Deleting `m1` must leave one line in the earlier shard, leave the current shard's text as it was, and give `m0` and `m10` from `recent`. I keep `m0` there so that the earlier shard is not emptied, since what happens to a shard with no lines left is a separate question.

The id `m10` is chosen on purpose. Archived copies carry the message id at the front of their name, so the two files are `m1-a.png` and `m10-a.png`. A deletion that matched on the bare id `m1` would take both, while one that includes the dash takes only the first. The test therefore checks that the copy of `m1` is gone and that the copy of `m10` is still there.

Two comments have to follow the change. The one above `shard()` would become false once a test moves the clock, so it now says that the path changes with the month and that the earlier one has to be kept before the move. The summary at the top of the file also gains the new subject. Tests that do not call the helper keep the clock where it starts, and each test has its own fixture, so a move in one cannot reach another.

I leave one question open on purpose: whether a freshly built store learns ids from every earlier shard or only from the newest. The header speaks of ids that this store has seen, and that does not settle the matter. The extended case therefore uses the same store before and after the move, and expects only what its declared behaviour covers.

@@ -1,5 +1,6 @@
 // The transcript store: naming, de-duplication, the recent window, evictions that replace shards
-// whole, and a workspace whose agent planted symbolic links.
+// whole, conversations that run on into the next month, and a workspace whose agent planted
+// symbolic links.
 #include "app/core/services/local_agent/transcript_store.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/json/json.h"
@@ -45,8 +46,15 @@
 
 class TranscriptStoreTest : public ::testing::Test {
 protected:
-    // The shard for the clock's current local month. No test here moves the clock, so everything
-    // appended to c1 lands in this one file.
+    // Moves the clock one month on in local time, which is what the shards go by. The fake clock
+    // starts at midnight UTC on 1 January, still December west of Greenwich, so tests compare
+    // paths from shard() and spell out no month.
+    void moveToNextMonth() {
+        const QDateTime local = clock->now().toLocalTime();
+        clock->setNowMs(QDateTime(local.date().addMonths(1), local.time()).toMSecsSinceEpoch());
+    }
+    // The c1 shard for the clock's current local month. It names another file after
+    // moveToNextMonth(), so a test that needs the earlier shard keeps its path before the move.
     QString shard() const { return store.dirFor("c1") + "/" + TranscriptStore::shardName(clock->now().toLocalTime()); }
     QStringList ids(const QList<TranscriptEntry>& entries) const {
         QStringList out;
@@ -123,6 +131,16 @@
     // append.
     runTask(store.append("c1", transcriptEntry("m1")));
     EXPECT_EQ(ids(runTask(store.recent("c1"))), QStringList{"m2"});
+
+    // Seen ids belong to the conversation and not to one shard, so a new month frees neither the
+    // deleted m1 nor m2, whose line is in the earlier shard.
+    moveToNextMonth();
+    runTask(store.append("c1", transcriptEntry("m1")));
+    runTask(store.append("c1", transcriptEntry("m2")));
+    EXPECT_TRUE(readTranscriptText(shard()).isEmpty());
+    runTask(store.append("c1", transcriptEntry("m3")));
+    EXPECT_EQ(readTranscriptText(shard()).count('\n'), 1);
+    EXPECT_EQ(ids(runTask(store.recent("c1"))), (QStringList{"m2", "m3"}));
 }
 
 TEST_F(TranscriptStoreTest, the_recent_window_stops_at_a_boundary_and_the_budget) {
@@ -157,6 +175,23 @@
     EXPECT_TRUE(runTask(store.recent("")).isEmpty());
 }
 
+TEST_F(TranscriptStoreTest, the_recent_window_goes_on_into_the_earlier_month) {
+    const QString earlier = shard();
+    runTask(store.append("c1", transcriptEntry("before")));
+    runTask(store.markBoundary("c1"));
+    runTask(store.append("c1", transcriptEntry("a", QString(3000, 'a'))));
+    moveToNextMonth();
+    ASSERT_NE(shard(), earlier);
+    runTask(store.append("c1", transcriptEntry("b", QString(3000, 'b'))));
+    EXPECT_EQ(readTranscriptText(earlier).count('\n'), 3);
+    EXPECT_EQ(readTranscriptText(shard()).count('\n'), 1);
+    EXPECT_EQ(ids(runTask(store.recent("c1"))), (QStringList{"a", "b"})) << "the earlier boundary still counts";
+
+    // The budget is one sum over both shards: a third text of 3000 characters pushes "a" out.
+    runTask(store.append("c1", transcriptEntry("c", QString(3000, 'c'))));
+    EXPECT_EQ(ids(runTask(store.recent("c1"))), (QStringList{"b", "c"}));
+}
+
 TEST_F(TranscriptStoreTest, an_eviction_replaces_the_shard_whole_and_marks_every_line) {
     // The copy is named after the message id and the file name, and the returned path is relative
     // to the conversation's folder.
@@ -202,6 +237,29 @@
     EXPECT_EQ(recent[1].files, (QList<TranscriptFile>{{"b.png", second, 60}}));
 }
 
+TEST_F(TranscriptStoreTest, an_eviction_marks_the_copy_in_both_months) {
+    const auto copy = runTask(store.archiveBytes("c1", QByteArray(60, 'a'), "m1", "a.png"));
+    ASSERT_EQ(copy, "files/m1-a.png");
+    const QString earlier = shard();
+    runTask(store.append("c1", transcriptEntry("m1", "x", {{"a.png", copy, 60}})));
+    moveToNextMonth();
+    runTask(store.append("c1", transcriptEntry("m2", "y", {{"a.png", copy, 60}})));
+
+    TranscriptStore limited(workspace.path(), clock, 10);
+    runTask(limited.enforceMediaQuota());
+    EXPECT_FALSE(QFile::exists(store.dirFor("c1") + "/" + *copy));
+    for (const QString& path : {earlier, shard()}) {
+        const QByteArray text = readTranscriptText(path);
+        EXPECT_EQ(text.count('\n'), 1) << path.toStdString();
+        EXPECT_TRUE(text.contains(R"("evicted":true)")) << path.toStdString();
+        EXPECT_FALSE(text.contains("files/m1-a.png")) << path.toStdString();
+    }
+    const QList<TranscriptEntry> recent = runTask(store.recent("c1"));
+    ASSERT_EQ(recent.size(), 2);
+    for (const TranscriptEntry& entry : recent)
+        EXPECT_EQ(entry.files, (QList<TranscriptFile>{{"a.png", std::nullopt, 60}})) << entry.id.toStdString();
+}
+
 TEST_F(TranscriptStoreTest, a_failed_shard_replacement_leaves_the_old_shard_whole) {
     const auto archived = runTask(store.archiveBytes("c1", QByteArray(60, 'a'), "m1", "a.png"));
     runTask(store.append("c1", transcriptEntry("m1", "x", {{"a.png", archived, 60}})));
@@ -215,6 +273,26 @@
     runTask(limited.enforceMediaQuota());
     runTask(limited.deleteEntry("c1", "m1"));
     EXPECT_EQ(readTranscriptText(shard()), before);
+}
+
+TEST_F(TranscriptStoreTest, a_deletion_reaches_the_earlier_month_and_takes_only_its_own_copy) {
+    // "m10" begins with "m1", so a match on the bare id would take the wrong copy as well.
+    const auto doomed = runTask(store.archiveBytes("c1", QByteArray(60, 'a'), "m1", "a.png"));
+    const auto kept = runTask(store.archiveBytes("c1", QByteArray(60, 'b'), "m10", "a.png"));
+    ASSERT_TRUE(doomed.has_value() && kept.has_value());
+    const QString earlier = shard();
+    runTask(store.append("c1", transcriptEntry("m0")));
+    runTask(store.append("c1", transcriptEntry("m1", "x", {{"a.png", doomed, 60}})));
+    moveToNextMonth();
+    runTask(store.append("c1", transcriptEntry("m10", "y", {{"a.png", kept, 60}})));
+    const QByteArray current = readTranscriptText(shard());
+
+    runTask(store.deleteEntry("c1", "m1"));
+    EXPECT_EQ(ids(runTask(store.recent("c1"))), (QStringList{"m0", "m10"}));
+    EXPECT_EQ(readTranscriptText(earlier).count('\n'), 1);
+    EXPECT_EQ(readTranscriptText(shard()), current);
+    EXPECT_FALSE(QFile::exists(store.dirFor("c1") + "/" + *doomed));
+    EXPECT_TRUE(QFile::exists(store.dirFor("c1") + "/" + *kept));
 }
 
 TEST_F(TranscriptStoreTest, planted_links_are_neither_walked_nor_deleted_through) {
